The dataset tests compare the order of events in one place, and there just for steps that succeed. Nothing checks what fires when the engine refuses an edit, a post or a delete, when the table opens or closes, or when the database closes it. The error handlers, and before-handlers that raise, are untested too, although applications validate and correct records there. Please cover these paths, including a refused post that its error handler corrects, and check the events of every added row instead of the first one.

The present event check sits in the browsing test. It declares a vector called `Events`, builds handlers through a local lambda `Log`, and assigns ten of them by hand, from `BeforeInsert` to `AfterDelete`. All the steps compared there succeed, and the lambda and the vector are local, so no other test can use them.

That leaves the paths where events matter most without a check. `ARefusedPostKeepsTheEditUntilACorrectedOne` makes the engine refuse a second ID 1 and looks at the error code, the state and the edit record, but not at the events. The temporary-table case checks code -9 for `Edit` and the exception type for `Delete`, again without events. If a refused post started firing `AfterPost`, these lines would still pass.

The dataset base also has `OnPostError`, `OnEditError` and `OnDeleteError`, whose last parameter is a `Retry` flag that asks for the failed operation to be tried again. An application uses such a handler to correct a value and have the post repeated. That deserves a test of its own, because the result depends on the field change made inside the handler reaching the second attempt.

I move the recording into a small class, `EventLog`, in the anonymous namespace. Its constructor takes a `TDataSet&` and attaches a handler to the open, close, insert, edit, post, cancel, delete and error events. `Take` returns what has fired and empties the list, so each comparison covers just the steps since the previous one. Copying the lambda and its ten assignments into each test would be the other obvious way, but those copies would soon differ in which events they watch.

The lifetime of the list needs care. The present vector is declared after `T`, so it is destroyed before `T`. That is harmless today because no close event is recorded. Once `BeforeClose` and `AfterClose` are recorded, a table still open at the end of a test closes in its destructor and may call handlers that write to a destroyed vector. I therefore let the log and its handlers share the list through a `std::shared_ptr`, which makes the declaration order irrelevant.

The recorded error handlers write down their name and set `Retry` to false. The exception should then reach the caller as it does without a handler, which the existing `EXPECT_THROW` and `catch` blocks still require. A test that wants a different reaction assigns its own handler after making the log.

In the browsing test the adds get a stronger check. Today the size must be 32 and the first four entries must be one insert followed by one post. If the add of row 5 fired `AfterPost` before `BeforePost`, the size would still be 32 and the first four names would still match, so the test would pass. Now I build the expected list row by row and compare all 32 names, and that swap fails. The size check stays.

Where `Events.clear()` stands, I check that the log is empty. `Take` has already emptied it after the adds, so anything found there must come from counting and browsing. The list for edit, cancel, post and delete keeps its ten names in the same order, and the `Close` that follows has to give `BeforeClose` and `AfterClose`.

The refused post is the clearest example. With IDs 1 and 2 stored, the test changes ID 2 to 1, posts, sets 3 and posts again. Under the present lines that yields code -8, the state `dsEdit` and a successful second post. Under the new lines it must also yield `BeforeEdit`, `AfterEdit`, `BeforePost`, `OnPostError`, `BeforePost`, `AfterPost`. The single `BeforeEdit` shows that the correction belongs to the same edit, and the single `AfterPost` shows that the refusal did not count as a post. The refused insert ends with `BeforeCancel` and `AfterCancel` in the same way.

For the handler that corrects, I store IDs 1, 2 and 3 and change 3 to 1. The handler first offers 2, which is also taken, and then 4. The expected codes are -8 twice, the rows become 1, 2 and 4, and the log shows one `BeforePost` and one `AfterPost` around both retries. One wrong correction before the right one proves that the handler is asked after each failure. The handler stops asking for a retry at its third call, so a correction that never reached the engine would fail the test instead of looping for ever.

The other new test covers a before-handler that raises. It throws a local exception type, `Vetoed`, so that `EXPECT_THROW` cannot be satisfied by some other error. With `BeforeEdit`, `BeforeInsert` and `BeforeDelete` raising, the dataset must stay in `dsBrowse` with both rows, and neither an after event nor an error event may fire. With `BeforePost` raising, it must stay in `dsEdit` with the typed value, and a later `Post` must store it. I expect no error event because `WithRetry` most probably wraps the engine's operation alone, not the notification before it.

The database test gets its log before the first `Open` and is compared once at the end. It opens and closes twice, once through `T->Close()` while `duExecSQL` is pending and once through `Db->Close()`. The expected list is therefore the open pair and the close pair, repeated. This shows that a dataset closed by its database tells its handlers the same thing as one closed directly, and that clearing the pending use fires nothing more.

In the loop over in-memory and temporary tables, the log is made after the rows are added. The temporary case must give `BeforeEdit`, `OnEditError`, `BeforeDelete`, `OnDeleteError`, and the in-memory case must give the usual edit and post pairs. Both branches use the same log, so the contrast between a refused and an accepted edit can be read in one place.

I leave the scroll, refresh and new-record events out of the log. They would mix navigation into each list, and the questions here concern opening, closing and changing records. The existing checks on codes, states and stored values remain. The file gains only standard includes, for `std::exception`, `std::shared_ptr`, `std::exchange` and the containers it already uses.

@@ -4,6 +4,12 @@
 // bookmarks across changes; filters, Locate and Lookup; read-only and
 // in-memory settings; and the values the SQL layer reads and writes.
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/QXLException.h"
 #include "engine/core/abstract/QXLCursor.h"
@@ -21,6 +27,50 @@
 class DataSetTest : public qxl::testsupport::TableFixture {};
 
 using Ids = std::vector<std::int32_t>;
+using EventNames = std::vector<std::string>;
+
+// Writes down the opening, closing, editing and error events of one dataset in the order they
+// fire. The handlers share the list with the log: a dataset that is still open closes in its
+// destructor, when a log made after it is already gone.
+class EventLog {
+public:
+  explicit EventLog(TDataSet& D) {
+    Record(D.BeforeOpen, "BeforeOpen");
+    Record(D.AfterOpen, "AfterOpen");
+    Record(D.BeforeClose, "BeforeClose");
+    Record(D.AfterClose, "AfterClose");
+    Record(D.BeforeInsert, "BeforeInsert");
+    Record(D.AfterInsert, "AfterInsert");
+    Record(D.BeforeEdit, "BeforeEdit");
+    Record(D.AfterEdit, "AfterEdit");
+    Record(D.BeforePost, "BeforePost");
+    Record(D.AfterPost, "AfterPost");
+    Record(D.BeforeCancel, "BeforeCancel");
+    Record(D.AfterCancel, "AfterCancel");
+    Record(D.BeforeDelete, "BeforeDelete");
+    Record(D.AfterDelete, "AfterDelete");
+    RecordError(D.OnPostError, "OnPostError");
+    RecordError(D.OnEditError, "OnEditError");
+    RecordError(D.OnDeleteError, "OnDeleteError");
+  }
+
+  // What fired since the last call, or since the log was made.
+  EventNames Take() { return std::exchange(*FFired, {}); }
+
+private:
+  void Record(TDataSet::TDataSetNotifyEvent& Event, const char* Name) {
+    Event = [Fired = FFired, Name](TDataSet&) { Fired->push_back(Name); };
+  }
+  // Asks for no second try, so the error still reaches the caller.
+  void RecordError(TDataSet::TDataSetErrorEvent& Event, const char* Name) {
+    Event = [Fired = FFired, Name](TDataSet&, const std::exception&, bool& Retry) {
+      Fired->push_back(Name);
+      Retry = false;
+    };
+  }
+
+  std::shared_ptr<EventNames> FFired = std::make_shared<EventNames>();
+};
 
 }  // namespace
 
@@ -30,35 +80,26 @@
   // Three buffers for eight rows means Forward, Backward and MoveBy all run past the ring's end,
   // so rows have to be fetched again rather than all held.
   T->SetBufferCount(3);
-  std::vector<std::string> Events;
-  // Log builds a handler that appends its own name, so Events lists the events in the order the
-  // dataset fired them.
-  auto Log = [&](const char* Name) { return [&Events, Name](TDataSet&) { Events.push_back(Name); }; };
-  T->BeforeInsert = Log("BeforeInsert");
-  T->AfterInsert = Log("AfterInsert");
-  T->BeforeEdit = Log("BeforeEdit");
-  T->AfterEdit = Log("AfterEdit");
-  T->BeforePost = Log("BeforePost");
-  T->AfterPost = Log("AfterPost");
-  T->BeforeCancel = Log("BeforeCancel");
-  T->AfterCancel = Log("AfterCancel");
-  T->BeforeDelete = Log("BeforeDelete");
-  T->AfterDelete = Log("AfterDelete");
-
-  for (std::int32_t id = 1; id <= 8; ++id) AddPerson(*T, id, "N" + std::to_string(id), id * 1.5);
-  // Eight adds at four events each make 32, and the first four show that one add runs one insert
-  // and then one post.
-  EXPECT_EQ(Events.size(), 32u);
-  EXPECT_EQ((std::vector<std::string>(Events.begin(), Events.begin() + 4)),
-            (std::vector<std::string>{"BeforeInsert", "AfterInsert", "BeforePost", "AfterPost"}));
+  // Attached once the table is open, the log holds only what the steps below fire.
+  EventLog Log(*T);
+
+  EventNames Expected;
+  for (std::int32_t id = 1; id <= 8; ++id) {
+    AddPerson(*T, id, "N" + std::to_string(id), id * 1.5);
+    Expected.insert(Expected.end(), {"BeforeInsert", "AfterInsert", "BeforePost", "AfterPost"});
+  }
+  // Eight adds at four events each make 32, and every add runs one insert and then one post.
+  const EventNames Added = Log.Take();
+  EXPECT_EQ(Added.size(), 32u);
+  EXPECT_EQ(Added, Expected);
   EXPECT_EQ(T->RecordCount(), 8);
   // Reading backward must give the same rows reversed, which tests the ring of buffers at both
   // ends of the table.
   EXPECT_EQ(Forward(*T), (Ids{1, 2, 3, 4, 5, 6, 7, 8}));
   EXPECT_EQ(Backward(*T), (Ids{8, 7, 6, 5, 4, 3, 2, 1}));
 
-  // Clearing here means only the edit, cancel, post and delete events below are compared.
-  Events.clear();
+  // Counting and browsing fire none of the recorded events.
+  EXPECT_EQ(Log.Take(), EventNames{});
   T->First();
   // MoveBy(4) from the first row lands on the fifth, so ID 5 and RecNo 5 agree.
   T->MoveBy(4);
@@ -82,11 +123,12 @@
   T->Delete();
   // Delete needs no edit first, and Cancel and Post each end their own edit with their own pair of
   // events.
-  EXPECT_EQ(Events, (std::vector<std::string>{"BeforeEdit", "AfterEdit", "BeforeCancel", "AfterCancel", "BeforeEdit",
-                                              "AfterEdit", "BeforePost", "AfterPost", "BeforeDelete", "AfterDelete"}));
+  EXPECT_EQ(Log.Take(), (EventNames{"BeforeEdit", "AfterEdit", "BeforeCancel", "AfterCancel", "BeforeEdit",
+                                    "AfterEdit", "BeforePost", "AfterPost", "BeforeDelete", "AfterDelete"}));
 
   // What was stored is what another component reads.
   T->Close();
+  EXPECT_EQ(Log.Take(), (EventNames{"BeforeClose", "AfterClose"}));
   // A second component opened after T closed reads only what reached the file.
   std::unique_ptr<TQXLTable> Again = NewTable("People");
   Again->Open();
@@ -277,6 +319,7 @@
   // Before Open the table holds no database component.
   EXPECT_EQ(T->Database(), nullptr);
   const std::int32_t Before = Db->RefCount();
+  EventLog Log(*T);
   T->Open();
   EXPECT_EQ(T->Database(), Db.get());
   // Opening takes one reference on Db and registers the dataset with it.
@@ -297,6 +340,10 @@
   T->Open();
   // Closing Db closes T and detaches it from the database.
   Db->Close();
+  // T opened and closed twice, and the close made by Db fires the same pair as T's own. Setting
+  // and clearing the pending use fired nothing.
+  EXPECT_EQ(Log.Take(), (EventNames{"BeforeOpen", "AfterOpen", "BeforeClose", "AfterClose", "BeforeOpen", "AfterOpen",
+                                    "BeforeClose", "AfterClose"}));
   EXPECT_FALSE(T->Active());
   EXPECT_EQ(T->Database(), nullptr);
 }
@@ -351,6 +398,7 @@
   AddPerson(*T, 1, "Amy");
   AddPerson(*T, 2, "Bob");
   T->Last();
+  EventLog Log(*T);
   T->Edit();
   // Changing ID 2 to 1 repeats the ID of the first row, so the post is refused with engine code
   // -8.
@@ -368,6 +416,10 @@
   ASSERT_NE(T->Handle()->EditRecord(), nullptr);
   T->FieldByName("ID").SetAsInteger(3);
   T->Post();
+  // The refused post reports its error and fires no AfterPost, and the corrected one belongs to the
+  // same edit, so BeforeEdit fires once.
+  EXPECT_EQ(Log.Take(),
+            (EventNames{"BeforeEdit", "AfterEdit", "BeforePost", "OnPostError", "BeforePost", "AfterPost"}));
   // A post that succeeds releases the edit record.
   EXPECT_EQ(T->Handle()->EditRecord(), nullptr);
   EXPECT_EQ(Forward(*T), (Ids{1, 3}));
@@ -379,6 +431,72 @@
   // Cancel drops the refused insert, and the count stays at two.
   T->Cancel();
   EXPECT_EQ(T->RecordCount(), 2);
+  EXPECT_EQ(Log.Take(),
+            (EventNames{"BeforeInsert", "AfterInsert", "BeforePost", "OnPostError", "BeforeCancel", "AfterCancel"}));
+}
+
+TEST_F(DataSetTest, APostErrorHandlerCorrectsTheRecordAndHasThePostTriedAgain) {
+  std::unique_ptr<TQXLTable> T = CreatePeople();
+  T->Open();
+  AddPerson(*T, 1, "Amy");
+  AddPerson(*T, 2, "Bob");
+  AddPerson(*T, 3, "Cal");
+  EventLog Log(*T);
+  Ids Codes;
+  // The first correction, 2, is taken as well, so the handler is asked again and gives 4. At a
+  // third call it gives up, so a correction that is never stored fails the test instead of looping.
+  T->OnPostError = [&Codes](TDataSet& D, const std::exception& Error, bool& Retry) {
+    const auto* Refusal = dynamic_cast<const EQXLEngineError*>(&Error);
+    Codes.push_back(Refusal ? Refusal->ErrorCode() : 0);
+    D.FieldByName("ID").SetAsInteger(Codes.size() == 1 ? 2 : 4);
+    Retry = Codes.size() < 3;
+  };
+  T->Last();
+  T->Edit();
+  T->FieldByName("ID").SetAsInteger(1);
+  T->Post();
+  EXPECT_EQ(Codes, (Ids{-8, -8}));
+  EXPECT_EQ(T->State(), dsBrowse);
+  EXPECT_EQ(T->FieldByName("ID").AsInteger(), 4);
+  // However often it is tried, it is one post to the other handlers.
+  EXPECT_EQ(Log.Take(), (EventNames{"BeforeEdit", "AfterEdit", "BeforePost", "AfterPost"}));
+  EXPECT_EQ(Forward(*T), (Ids{1, 2, 4}));
+}
+
+TEST_F(DataSetTest, ABeforeHandlerThatRaisesStopsTheStep) {
+  // A type of its own, so no error of the dataset can pass for it.
+  struct Vetoed : std::exception {};
+  const TDataSet::TDataSetNotifyEvent Veto = [](TDataSet&) { throw Vetoed(); };
+  std::unique_ptr<TQXLTable> T = CreatePeople();
+  T->Open();
+  AddPerson(*T, 1, "Amy");
+  AddPerson(*T, 2, "Bob");
+  EventLog Log(*T);
+  T->BeforeEdit = Veto;
+  T->BeforeInsert = Veto;
+  T->BeforeDelete = Veto;
+  EXPECT_THROW(T->Edit(), Vetoed);
+  EXPECT_THROW(T->Append(), Vetoed);
+  EXPECT_THROW(T->Delete(), Vetoed);
+  // Nothing was begun, so neither an After event nor an error event follows.
+  EXPECT_EQ(Log.Take(), EventNames{});
+  EXPECT_EQ(T->State(), dsBrowse);
+  EXPECT_EQ(Forward(*T), (Ids{1, 2}));
+
+  // A veto of the post keeps the edit and what was typed, and a later post stores it.
+  T->BeforeEdit = nullptr;
+  T->BeforePost = Veto;
+  T->First();
+  T->Edit();
+  T->FieldByName("Name").SetAsString("Changed");
+  EXPECT_THROW(T->Post(), Vetoed);
+  EXPECT_EQ(T->State(), dsEdit);
+  EXPECT_EQ(T->FieldByName("Name").AsString(), "Changed");
+  T->BeforePost = nullptr;
+  T->Post();
+  EXPECT_EQ(T->State(), dsBrowse);
+  EXPECT_EQ(T->FieldByName("Name").AsString(), "Changed");
+  EXPECT_EQ(Log.Take(), (EventNames{"AfterEdit", "AfterPost"}));
 }
 
 TEST_F(DataSetTest, InMemoryAndTemporaryTables) {
@@ -413,6 +531,7 @@
     for (; !T.Eof(); T.Next()) Seen.push_back(T.FieldByName("ID").AsInteger());
     EXPECT_EQ(Seen, (Ids{1, 2, 3}));
     T.First();
+    EventLog Log(T);
     // Editing a temporary row fails with engine code -9 and Delete also throws; an in-memory row
     // can be edited and posted.
     if (C.Temporary) {
@@ -424,11 +543,14 @@
         EXPECT_EQ(E.ErrorCode(), -9);
       }
       EXPECT_THROW(T.Delete(), EQXLEngineError);
+      // Each refusal reports its error in the place of the After event.
+      EXPECT_EQ(Log.Take(), (EventNames{"BeforeEdit", "OnEditError", "BeforeDelete", "OnDeleteError"}));
     } else {
       T.Edit();
       T.FieldByName("Name").SetAsString("changed");
       T.Post();
       EXPECT_EQ(T.FieldByName("Name").AsString(), "changed");
+      EXPECT_EQ(Log.Take(), (EventNames{"BeforeEdit", "AfterEdit", "BeforePost", "AfterPost"}));
     }
     T.Close();
     // Each case deletes its table, and Exists then confirms it is gone before the next case.
